The helper tests say little about arrays, null values or single-name lookup. FindMemberValue is not checked, although it treats a name differently from a dotted path and reports a miss with a null pointer instead of an exception. No path in the lookup test runs into an array or a null member, and the typed reads are not tried on either kind. Please cover these cases: direct member lookup, hits and misses, paths that meet an array or a null, an array as the root, and string and integer reads of both kinds. Existing checks must stay.

The lookup test parses one document whose root holds the object "data" and the number "n". Its table of missing paths stops at a number with "n.x" and at a string with "data.soundId.x", but it never stops at an array or a null, because the document contains neither. Page messages can carry both kinds, so the tests leave open what a path does when it reaches them.

The second gap is FindMemberValue. The helper's interface declares it next to GetDataPath, and it promises the member of that name when the value is an object that has it, else none. That differs from GetDataPath in two ways: the name is taken whole instead of being split at dots, and a miss is a null pointer instead of a RuntimeError. On lookups, the opening comment speaks only of dotted paths and of a returned reference, so it has to mention the single-name lookup and the pointer once that function is tested.

For arrays and nulls I extend the existing document instead of parsing another one. It gains "list", an array with one object {"x":5}, and "null", a member whose value is null. Both must be reachable themselves, so I first check that "list" has size 1 and that "null" gives a null value. Without these two checks, the failing paths below them would prove little, since a path through an absent member fails with the same text.

The table then gets "list.0", "list.x", "list.0.x" and "null.x". Take "list.0": in the present document there is no "list" at all, so asking for it would only repeat the case of the unknown name "x". With the array in place, the same path reaches a real value and has to fail at the segment "0", with the text "invalid json for path 'list.0'". A helper that one day treated digits as indices would then fail this check, and the change in behaviour would have to be a deliberate one. "list.x" guards against a search through the elements for a member of that name.

The root deserves its own case, because there the walk begins at a value that is not an object. For the document [{"x":1}], the empty path returns the root itself, while "0", "x" and "0.x" give the path error. The neighbouring check with {"data":5} compares against a message written out in full, and I leave it as it is, so the wording stays pinned by a plain literal as well as by the composed strings.

For FindMemberValue I use a small document that has both "a":{"b":1} and "a.b":2. Passing "a.b" must give 2, the member with the dot in its name. An implementation that followed the name as a path would give 1, so the two values tell the readings apart. This is the opposite of the rule for paths, where the existing comment says that "data.a.b" is split at the dot, and having both rules tested side by side helps a reader choose the right function.

The result must also be a pointer into the document and not to some copy. I compare the pointer for "soundId" with the address of what GetDataPath returns for the same single name, which ties the two functions together at the point where they should agree. A member holding null needs care as well: the pointer is not null, and the value it points to is. Confusing the two is an easy mistake for a caller, so the test dereferences the pointer only after ASSERT_NE has confirmed that there is something to look at.

The parameter is a std::string_view, which carries its own length and need not end in a terminator. I take the first seven characters of "soundIdx" and expect the member "soundId". Code that passed only the data pointer on to rapidjson would search for "soundIdx" and miss. The misses cover a name that is too short, one that is too long, one with different case, and "b", which exists only inside "a". Looking for "x" in a string, a null and an array must give a null pointer too, even though the array's element has such a member. The test names std::string_view directly, so the file should include that header itself.

In the typed reads, the document gains "list":[1] and "null":null below "data", and both loops ask for them. GetDataInt on "data.list" must say "invalid json type at path 'data.list', expected int", so a single-element array is not unwrapped to 1. A null member is present but of the wrong kind, which makes "data.null" a type error and not a missing path. The member cannot be called "none", because "data.none" already serves as the absent path in the same test and has to keep giving the path error.

I considered separate tests for arrays and nulls, but these cases obey the same rules as the numbers and strings already listed, and the tables and loops exist to hold such cases. Only FindMemberValue has a contract of its own, so only it gets a test of its own. The expectations follow from what the helper's interface promises, so no production code should need to change.

@@ -1,10 +1,12 @@
 /*
- * Checks dotted-path lookup, typed reads and a nesting limit on parsed rapidjson documents. Each
- * test parses a literal, then compares either the value found or the text of the RuntimeError that
- * ErrorOf catches. A lookup returns a reference into the document, so the document has to stay
- * alive while the result is used.
+ * Checks dotted-path and single-name lookup, typed reads and a nesting limit on parsed rapidjson
+ * documents. Each test parses a literal, then compares either the value found or the text of the
+ * RuntimeError that ErrorOf catches. A lookup returns a reference or pointer into the document, so
+ * the document has to stay alive while the result is used.
  */
 #include "gamestate/jsondatahelper.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 }
 
 TEST(GetDataPath, NamesAreFollowedThroughObjects) {
-  const auto doc = Parse(R"({"data":{"soundId":"click","inner":{"x":3},"":1,"a.b":2},"n":4})");
+  const auto doc = Parse(R"({"data":{"soundId":"click","inner":{"x":3},"":1,"a.b":2},"n":4,
+                             "list":[{"x":5}],"null":null})");
   EXPECT_EQ(&json::GetDataPath(doc, ""), &doc);
   // Empty segments are skipped, so dots alone stay at the root, and "data..inner" does not step
   // into the member with the empty name.
@@ -39,32 +42,68 @@
   EXPECT_STREQ(json::GetDataPath(doc, "data.soundId").GetString(), "click");
   EXPECT_EQ(json::GetDataPath(doc, ".data..inner.x.").GetInt(), 3);
   EXPECT_EQ(json::GetDataPath(doc, "n").GetInt(), 4);
+  EXPECT_EQ(json::GetDataPath(doc, "list").Size(), 1u);
+  EXPECT_TRUE(json::GetDataPath(doc, "null").IsNull());
   // Names must match whole: "data.sound" is too short and "data.soundIdx" too long for soundId.
-  // "data.a.b" is split at the dot, so the member "a.b" is not found.
+  // "data.a.b" is split at the dot, so the member "a.b" is not found. An array has no members, so
+  // neither an index nor a member name of an element leads into it; a null has nothing below it.
   struct Case {
     const char* path;
-  } missing[] = {{"data.sound"}, {"data.soundIdx"}, {"n.x"}, {"data.soundId.x"},
-                 {"x"},          {"data.a.b"}};
+  } missing[] = {{"data.sound"}, {"data.soundIdx"}, {"n.x"},    {"data.soundId.x"},
+                 {"x"},          {"data.a.b"},      {"list.0"}, {"list.x"},
+                 {"list.0.x"},   {"null.x"}};
   for (const Case& c : missing) {
     EXPECT_EQ(ErrorOf([&] { json::GetDataPath(doc, c.path); }),
               std::string("invalid json for path '") + c.path + "'")
         << c.path;
+  }
+  const auto array = Parse(R"([{"x":1}])");
+  EXPECT_EQ(&json::GetDataPath(array, ""), &array);
+  for (const char* path : {"0", "x", "0.x"}) {
+    EXPECT_EQ(ErrorOf([&] { json::GetDataPath(array, path); }),
+              std::string("invalid json for path '") + path + "'");
   }
   const auto number = Parse(R"({"data":5})");
   EXPECT_EQ(ErrorOf([&] { json::GetDataPath(number, "data.x"); }),
             "invalid json for path 'data.x'");
 }
 
+TEST(FindMemberValue, TakesTheNameWholeAndGivesNullForAMiss) {
+  const auto doc = Parse(R"({"soundId":"click","a":{"b":1},"a.b":2,"null":null,"list":[{"x":5}]})");
+  const rapidjson::Value* sound = json::FindMemberValue(doc, "soundId");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_STREQ(sound->GetString(), "click");
+  EXPECT_EQ(sound, &json::GetDataPath(doc, "soundId"));
+  // The name is not a path: "a.b" is the member with the dot in its name, not "b" inside "a".
+  const rapidjson::Value* dotted = json::FindMemberValue(doc, "a.b");
+  ASSERT_NE(dotted, nullptr);
+  EXPECT_EQ(dotted->GetInt(), 2);
+  // A member that holds null is still found; the pointer is null only for a miss.
+  const rapidjson::Value* null = json::FindMemberValue(doc, "null");
+  ASSERT_NE(null, nullptr);
+  EXPECT_TRUE(null->IsNull());
+  // The view stops before the "x", with no terminator at its end.
+  EXPECT_EQ(json::FindMemberValue(doc, std::string_view("soundIdx").substr(0, 7)), sound);
+  for (const char* name : {"sound", "soundIdx", "SoundId", "b"}) {
+    EXPECT_EQ(json::FindMemberValue(doc, name), nullptr) << name;
+  }
+  // Values that are not objects have no members.
+  for (const char* name : {"soundId", "null", "list"}) {
+    EXPECT_EQ(json::FindMemberValue(json::GetDataPath(doc, name), "x"), nullptr) << name;
+  }
+}
+
 TEST(GetDataPath, TypedReadsNameTheTypeTheyExpected) {
-  const auto doc = Parse(R"({"data":{"s":"a\u0000b","i":-7,"f":1.5,"big":4294967296,"o":{}}})");
+  const auto doc = Parse(R"({"data":{"s":"a\u0000b","i":-7,"f":1.5,"big":4294967296,"o":{},
+                             "list":[1],"null":null}})");
   // The length 3 keeps the embedded null, where the plain literal would end after "a".
   EXPECT_EQ(json::GetDataString(doc, "data.s"), std::string("a\0b", 3));
   EXPECT_EQ(json::GetDataInt(doc, "data.i"), -7);
-  for (const char* path : {"data.i", "data.o", "data"}) {
+  for (const char* path : {"data.i", "data.o", "data.list", "data.null", "data"}) {
     EXPECT_EQ(ErrorOf([&] { json::GetDataString(doc, path); }),
               std::string("invalid json type at path '") + path + "', expected string");
   }
-  for (const char* path : {"data.s", "data.f", "data.big"}) {
+  for (const char* path : {"data.s", "data.f", "data.big", "data.list", "data.null"}) {
     EXPECT_EQ(ErrorOf([&] { json::GetDataInt(doc, path); }),
               std::string("invalid json type at path '") + path + "', expected int");
   }
